The tests for scaling lengths and converting calibration units check that translations and bone lengths come out right, but they do not check what has to stay the same. The shared sample segment has zero frame angles and frame scales of 1, so a fault that multiplied those along with the lengths would go unnoticed. The tests should fail if scaling or conversion alters the base rotation, the frame angles or the frame scales. That should also hold for a segment whose frames do not all use one Euler order.

FillOne builds the segment that the scaling and conversion tests share. It sets a base translation of (1, 2, 3) and a bone length of 4, then adds three frames with translation (1, 2, 3), angles from a default Vector3 and a scale of 1. No base rotation is set. The assertions at the end of the affected tests read only the calibration unit code, bone lengths, base translations and frame translations.

The header states that ScaleLengths leaves angles and scales as they are, and a frame is stored as seven doubles in a row: three translation components, three angles and the scale. That layout makes one particular mistake easy, namely a loop that covers the whole frame instead of its first three numbers. The present tests would not catch it, because no assertion reads an angle or a scale after ScaleLengths or ConvertCalibrationUnits.

Extra assertions on the present sample would not be enough. Suppose a faulty ScaleLengths(10) multiplied all seven numbers. Frame 0 starts with translation (1, 2, 3), angles (0, 0, 0) and scale 1, and it would end with (10, 20, 30), (0, 0, 0) and 10. The angles would still compare equal to zero, so an angle check would pass on broken code. The sample data therefore has to change together with the checks.

I give the segment a base rotation of (0.1, 0.2, 0.3), and each frame gets angles (0.25, 0.5, 0.75) and a scale of 1.5. With these values the same fault turns the first angle into 2.5 and the scale into 15, and both comparisons fail. The three angles within each triple differ, so a swap of components shows up too. The scale of 1.5 also differs from 1, which GetFrameScale returns past the end, so a lost frame cannot pass for an intact one.

The translations, the bone length and the announced count of two stay exactly as they are in FillOne, because the existing assertions depend on them. Lengths do not depend on angles or frame scales in these operations, so expectations such as 40.0 for the bone length and 20.0 for the y of frame 1 remain valid. The comment inside FillOne says that each scale is 1, which becomes false, so I rewrite it.

The checks for the unchanged values go into one helper, ExpectFilledAnglesAndScales, placed directly behind FillOne so that the literals stand next to the code that stores them. Repeating the assertions in four tests would be long, and a later change to the sample could easily miss one copy. I could also compare the segment with a copy taken before the call, but fixed numbers additionally confirm that the stored segment starts with nonzero angles. The helper reads all three frames, including the one past the announced two, since that frame must keep its angles as well. A SCOPED_TRACE names the frame when a comparison fails.

Four existing tests call the helper. The test that announces two frames covers both the scaled frames and the untouched one. The test with the count 0xFFFFFFFF covers the case where the third frame is scaled too. In the conversion test the helper runs for each case in the loop, which matters because a unit conversion concerns lengths, not angles. The test that converts a unit to itself gets the call as well, so that it confirms more than the bone length of 4.0.

One situation remains that the shared sample does not reach. A segment keeps a single order code while its frames agree and a code for each frame once they differ. I therefore add a test that appends a fourth frame with order code 1 and scale 2.5, announces four frames and scales by 10. It expects the x of that frame's translation to become 10, while its angles, its order code and its scale stay. The first three frames go through the helper again.

For the fourth frame I compare the rotation with the one read just before scaling, rather than with literals. The point of that test is that scaling changes nothing about the rotation. How AddFrame stores a rotation with an explicit order is a separate matter that it should not pin down. Exact equality is right in all these comparisons: values that are not touched must be identical bit for bit, and a tolerance would only hide a small multiplication. The literals are the same doubles on both sides, so rounding plays no part.

The comment at the top describes scaling and conversion only by the frames they apply to, so I extend it to say that angles and frame scales are left alone. I leave the scale reference length out, because the description of ScaleLengths does not mention it by name and I do not want a test to settle that question in passing. The production code needs no change, since these checks follow from behaviour it already documents.

@@ -2,7 +2,8 @@
  * Checks HtrDocument's header defaults, what Clear resets, and how segments are stored, named and
  * found. Segments are kept as copies whose addresses stay fixed while more are added. Lookups
  * follow renames and overwrites made through the stored segment. Further tests cover scaling and
- * unit conversion of lengths, which apply only to frames that the header announces and that exist.
+ * unit conversion of lengths, which apply only to frames that the header announces and that exist,
+ * and which leave angles and frame scales as they were.
  */
 #include "formats/htr/document.h"
 
@@ -227,12 +228,31 @@
 HtrSegment* FillOne(HtrDocument& document) {
   HtrSegment segment("Hips");
   segment.SetBaseTranslation(1, 2, 3);
+  segment.SetBaseRotation(0.1, 0.2, 0.3);
   segment.SetBoneLength(4);
-  // Each frame translation is (1, 2, 3) and each scale is 1, and the header then announces only
-  // two of the three frames.
-  for (int frame = 0; frame < 3; ++frame) segment.AddFrame(Vector3(1, 2, 3), Vector3(), 1);
+  // Each frame translation is (1, 2, 3), and the header then announces only two of the three
+  // frames. No angle is 0 and no scale is 1, so that a factor applied to them by mistake shows.
+  for (int frame = 0; frame < 3; ++frame) {
+    segment.AddFrame(Vector3(1, 2, 3), Vector3(0.25, 0.5, 0.75), 1.5);
+  }
   document.SetNumFrames(2);
   return document.AddSegment(segment);
+}
+
+// Expects the angles and frame scales that FillOne stored, in the frame that is not announced too.
+void ExpectFilledAnglesAndScales(const HtrSegment& segment) {
+  const EulerRotation base = segment.GetBaseRotation();
+  EXPECT_EQ(base[0], 0.1);
+  EXPECT_EQ(base[1], 0.2);
+  EXPECT_EQ(base[2], 0.3);
+  for (std::size_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const EulerRotation rotation = segment.GetFrameRotation(frame);
+    EXPECT_EQ(rotation[0], 0.25);
+    EXPECT_EQ(rotation[1], 0.5);
+    EXPECT_EQ(rotation[2], 0.75);
+    EXPECT_EQ(segment.GetFrameScale(frame), 1.5);
+  }
 }
 
 TEST(HtrDocument, ScalesTheAnnouncedFramesOfEverySegment) {
@@ -247,6 +267,7 @@
   EXPECT_EQ(hips->GetFrameTranslation(1).y(), 20.0);
   EXPECT_EQ(hips->GetFrameTranslation(2).y(), 2.0);
   EXPECT_EQ(document.FindSegment("Spine")->GetBoneLength(), 70.0);
+  ExpectFilledAnglesAndScales(*hips);
 }
 
 TEST(HtrDocument, ScalesNoMoreFramesThanThereAre) {
@@ -257,6 +278,24 @@
   document.SetNumFrames(0xFFFFFFFF);
   document.ScaleLengths(10);
   EXPECT_EQ(hips->GetFrameTranslation(2).y(), 20.0);
+  ExpectFilledAnglesAndScales(*hips);
+}
+
+TEST(HtrDocument, ScalesNoAnglesWhenFramesDifferInEulerOrder) {
+  HtrDocument document;
+  HtrSegment* hips = FillOne(document);
+  // The fourth frame brings an order code of its own, so the segment's frames no longer all come
+  // with the default order.
+  hips->AddFrame(Vector3(1, 2, 3), EulerRotation(0.5, 0.75, 1.25, OrvaneEulerOrder(1)), 2.5);
+  document.SetNumFrames(4);
+  const EulerRotation before = hips->GetFrameRotation(3);
+  document.ScaleLengths(10);
+  const EulerRotation after = hips->GetFrameRotation(3);
+  EXPECT_EQ(hips->GetFrameTranslation(3).x(), 10.0);
+  EXPECT_EQ(after.order().code(), before.order().code());
+  for (unsigned int axis = 0; axis < 3; ++axis) EXPECT_EQ(after[axis], before[axis]);
+  EXPECT_EQ(hips->GetFrameScale(3), 2.5);
+  ExpectFilledAnglesAndScales(*hips);
 }
 
 // A conversion from one unit code to another, and the factor every length is expected to be
@@ -290,6 +329,8 @@
     EXPECT_EQ(hips->GetBoneLength(), 4 * c.factor);
     EXPECT_EQ(hips->GetBaseTranslation().x(), c.factor);
     EXPECT_EQ(hips->GetFrameTranslation(0).z(), 3 * c.factor);
+    // The calibration unit is one of lengths, so angles and frame scales do not follow it.
+    ExpectFilledAnglesAndScales(*hips);
   }
 }
 
@@ -302,6 +343,7 @@
     document.ConvertCalibrationUnits(code);
     EXPECT_EQ(document.GetCalibrationUnits(), code);
     EXPECT_EQ(hips->GetBoneLength(), 4.0);
+    ExpectFilledAnglesAndScales(*hips);
   }
 }
 
